The test-case builder gives no overview of what Finish will write. A public-key file that does not exist is silently left out of the script. A missing template comes to light only after Finish has been pressed, and an empty server address draws no comment at all. Show a readable summary on the test details page that follows the current choices. It should point out an empty address, a key file that is not found and templates that are missing. It must not reveal passwords, and the script that Finish writes must stay the same.

The builder collects its data over two pages and then writes a script in one step. By the time the user is on the test details page, the server type, address, login and key file are out of sight on the page before. Nothing on the second page says what the combination of all these fields amounts to.

The key file is the worst case. `buildTestCase` computes `keyExists` from `QFileInfo(s.keyFile).isFile()` and hands it to `fillTestCaseTemplate`, which adds the key only when that flag is true. A mistyped path therefore raises no exception and no warning. The script is written, the wizard closes, and the user probably learns about the omission when the server refuses the login.

Templates fail more loudly but late. `readTemplate` throws when the folder is empty or the file is not there, and `accept` turns that into a warning while the wizard stays open. The check itself is right, but its answer is available as soon as the server type, operation and connection are chosen, so it can be shown before Finish is pressed.

I want a summary at the bottom of the details page: a group box with one label of seven lines. The lines give the server, the login, the passive mode or the key file, the operation, the iterations with the file sizes, the connection, and the templates. The third line depends on the server type, because passive mode belongs to the FTP types and the key file to SFTP.

One alternative is to make `accept` refuse a missing key file or an empty address. That would change what Finish does today: a user may build the script on one machine and run it on another, or fill in the address in the editor afterwards. A confirmation box has a milder form of the same problem, since it interrupts every such user. A summary informs without blocking. A third page would also work, but it adds a step to each run and the class is documented as having two pages.

The summary must agree with what Finish does, so I do not want a second copy of the rules. The key check moves into `keyFileExists`, which both the summary and `buildTestCase` call. Likewise `templateExists` holds the condition that `readTemplate` tests, including the rule that an empty folder counts as missing. The choice of fragments becomes `uploads` and `downloads`, so download only still skips the upload fragment, and upload only still skips the download fragment.

The combo texts are also needed in two places. I move the three lists into `serverTypeNames`, `operationNames` and `connectionNames`, with the same texts in the same order, and let the combos and the summary both take them from there. The remark that the order is the index belongs with those lists, so it moves too. Looking a name up by index with `value` is safe even for an index outside the list, because it then yields an empty string.

Take SFTP with port 22, no address, and `/keys/test.ppk` as a key path that does not exist. Today the details page shows nothing about this, and Finish writes a script without the key. With the summary, the page says "Server: SFTP (over SSH), no address, port 22" and "Public-key file: /keys/test.ppk (not found, left out)". Finish still writes the same script, but the user has had the chance to go back first.

The sizes need some care with signal order. The spin boxes start at 100 iterations, a minimum of 1 and a maximum of 10000. If the user sets the minimum to 20000, the existing connection raises the maximum to 20001. I connect the summary to `seMin` after that connection, and to `seMax` as well, so the line ends as "Iterations: 100, file size 20000 to 20001 KB" and does not stay on a maximum that has just been replaced.

For the first page's fields I do not refresh on each keystroke. The key check touches the file system, and a path on a slow network drive would make typing sluggish for a label that is on the other page. Instead, `currentIdChanged` refreshes the summary when the details page becomes current. The five controls on that page refresh it directly. If a file appears or vanishes while the page is open, the label catches up on the next change, and Finish performs its own checks in any case.

The label shows text that the user typed, so its format is set to `Qt::PlainText`; otherwise an address or username that looks like markup could be rendered as such. The strings are filled in with the multi-argument form of `arg`, so a "%1" inside a username is not replaced in turn. For the two passwords the summary says only whether they are set, because the edits mask them and the summary should not undo that.

Layout is the other practical concern. The summary always has seven lines, and a long address, username or key path is cut in the middle to 32 characters, which keeps both the start and the last 14 characters, enough for a short file name at the end. The longest possible line is then 73 characters, the server line with a five-digit port, and the label reserves about that width. I also fill the label once in the constructor, so the page is measured with real content and should not jump when it is first shown.

That first fill means the constructor now calls `templatesFolder` and tests for files, which until now happened only on Finish. The function is documented as a lookup that returns an empty string when no folder exists, and in that case each template is marked as missing. It still has to be checked that it has no side effects, but `buildTestCase` already relies on it in the same way. `Execute` and its callers are not affected.

A test can find the label by its object name, `lbSummary`. It should pin down that an absent key file is reported for SFTP and not mentioned for plain FTP, that upload only lists `up.ptpl` but not `down.ptpl`, and that raising the minimum size past the maximum updates both numbers. It should also set a password and assert that its text does not occur in the summary. Checks on the written script should need no change, since the values passed to `fillTestCaseTemplate` are computed by the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers server and stress-test details over two wizard pages and, on Finish, writes a test case
  * built from templates to lastTestCasePath. The server type decides which key and passive-mode
- * fields are enabled, and changing it resets the port. accept builds the file and, when that
- * fails, keeps the wizard open with a warning. Execute runs the wizard modally and hands back the
- * written path, or an empty one when the wizard is cancelled.
+ * fields are enabled, and changing it resets the port. A summary below the test details shows what
+ * Finish would write and points out a key file or template that is not there. accept builds the
+ * file and, when that fails, keeps the wizard open with a warning. Execute runs the wizard modally
+ * and hands back the written path, or an empty one when the wizard is cancelled.
  */
 #include "IDE/wizards/TBuilderWiz.h"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <limits>
@@ -55,11 +58,36 @@
     return box;
 }
 
+// The combo items, which the summary shows as well. Their order is the index that settings()
+// copies and that is compared with TestCaseSettings constants, so they must stay in this order.
+QStringList serverTypeNames() {
+    return {QStringLiteral("FTP (not encrypted)"), QStringLiteral("Implicit FTPS (SSL)"),
+            QStringLiteral("Explicit FTPS (SSL)"), QStringLiteral("SFTP (over SSH)")};
+}
+
+QStringList operationNames() {
+    return {QStringLiteral("Both upload and download"), QStringLiteral("Upload only"),
+            QStringLiteral("Download only")};
+}
+
+QStringList connectionNames() {
+    return {QStringLiteral("Disconnect and reconnect after every iteration"),
+            QStringLiteral("Use the same connection throughout the entire test")};
+}
+
+QString templatePath(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// An empty folder counts as missing, even when the name alone would find a file.
+bool templateExists(const QString& folder, const QString& name) {
+    return !folder.isEmpty() && QFileInfo(templatePath(folder, name)).isFile();
+}
+
 // The template's text; a missing or unreadable one is reported by name.
 QString readTemplate(const QString& folder, const QString& name) {
-    const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-    // An empty folder counts as missing, even when the name alone would find a file.
-    if (folder.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = templatePath(folder, name);
+    if (!templateExists(folder, name))
         throw std::runtime_error(QStringLiteral("The template \"%1\" is missing; no test case was written.")
                                      .arg(path)
                                      .toStdString());
@@ -74,6 +102,85 @@
     }
 }
 
+// Download only needs no upload fragment and upload only needs no download fragment; the first
+// operation needs both.
+bool uploads(const TestCaseSettings& s) {
+    return s.operation != TestCaseSettings::downloadOnly;
+}
+
+bool downloads(const TestCaseSettings& s) {
+    return s.operation != TestCaseSettings::uploadOnly;
+}
+
+// Whether the key file is there; an empty name counts as absent.
+bool keyFileExists(const TestCaseSettings& s) {
+    return !s.keyFile.isEmpty() && QFileInfo(s.keyFile).isFile();
+}
+
+// A typed value cut in the middle to 32 characters, so that it cannot stretch the page.
+QString shortened(const QString& text) {
+    if (text.size() <= 32)
+        return text;
+    return text.left(15) + QStringLiteral("...") + text.right(14);
+}
+
+QString serverLine(const TestCaseSettings& s) {
+    const QString address =
+        s.serverAddr.isEmpty() ? QStringLiteral("no address") : shortened(s.serverAddr);
+    return QStringLiteral("Server: %1, %2, port %3")
+        .arg(serverTypeNames().value(s.serverType), address, QString::number(s.serverPort));
+}
+
+// Says only whether there is a password, never what it is.
+QString loginLine(const TestCaseSettings& s) {
+    const QString user =
+        s.username.isEmpty() ? QStringLiteral("no username") : shortened(s.username);
+    const QString password =
+        s.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("password set");
+    return QStringLiteral("Login: %1, %2").arg(user, password);
+}
+
+// The key file for SFTP, the passive mode for the other types.
+QString accessLine(const TestCaseSettings& s) {
+    if (s.serverType != TestCaseSettings::sftp)
+        return s.passive ? QStringLiteral("Passive mode: on") : QStringLiteral("Passive mode: off");
+    if (s.keyFile.isEmpty())
+        return QStringLiteral("Public-key file: none");
+    if (!keyFileExists(s))
+        return QStringLiteral("Public-key file: %1 (not found, left out)").arg(shortened(s.keyFile));
+    const QString password = s.keyPassword.isEmpty() ? QStringLiteral("no key password")
+                                                     : QStringLiteral("key password set");
+    return QStringLiteral("Public-key file: %1, %2").arg(shortened(s.keyFile), password);
+}
+
+// The templates that buildTestCase reads for these settings, the missing ones marked.
+QString templatesLine(const TestCaseSettings& s, const QString& folder) {
+    QStringList names{testCaseTemplateName(s.serverType, s.connection)};
+    if (uploads(s))
+        names << uploadFragmentName();
+    if (downloads(s))
+        names << downloadFragmentName();
+    for (QString& name : names) {
+        if (!templateExists(folder, name))
+            name += QStringLiteral(" (missing)");
+    }
+    return QStringLiteral("Templates: ") + names.join(QStringLiteral(", "));
+}
+
+// What Finish would write, always in seven lines, so that the page keeps its height.
+QString summaryText(const TestCaseSettings& s, const QString& folder) {
+    const QStringList lines{
+        serverLine(s),
+        loginLine(s),
+        accessLine(s),
+        QStringLiteral("Operation(s): ") + operationNames().value(s.operation),
+        QStringLiteral("Iterations: %1, file size %2 to %3 KB")
+            .arg(QString::number(s.iterations), QString::number(s.minSize), QString::number(s.maxSize)),
+        QStringLiteral("Connection: ") + connectionNames().value(s.connection),
+        templatesLine(s, folder)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBuilderWiz::TBuilderWiz(QWidget* parent) : QWizard(parent) {
@@ -90,11 +197,7 @@
     server->setTitle(QStringLiteral("Server Information"));
     server->setSubTitle(
         QStringLiteral("Please provide some basic information on the server you want to test..."));
-    // The item order is the serverType index: settings() and updateFields compare it with
-    // TestCaseSettings constants, so the items must stay in this order.
-    cbSrvType = list(server, "cbSrvType",
-                     {QStringLiteral("FTP (not encrypted)"), QStringLiteral("Implicit FTPS (SSL)"),
-                      QStringLiteral("Explicit FTPS (SSL)"), QStringLiteral("SFTP (over SSH)")});
+    cbSrvType = list(server, "cbSrvType", serverTypeNames());
     edSrvAddr = edit(server, "edSrvAddr");
     // Starts at 21, the standard FTP port, which matches the first item; later type changes take
     // defaultTestCasePort.
@@ -127,18 +230,14 @@
     details->setObjectName(QStringLiteral("pgDetails"));
     details->setTitle(QStringLiteral("Test Details"));
     details->setSubTitle(QStringLiteral("Configure the details of your stress-test..."));
-    cbOp = list(details, "cbOp",
-                {QStringLiteral("Both upload and download"), QStringLiteral("Upload only"),
-                 QStringLiteral("Download only")});
+    cbOp = list(details, "cbOp", operationNames());
     const int most = std::numeric_limits<int>::max();
     seIter = spin(details, "seIter", 1, most, 100);
     // seMin stops one below the top and seMax starts at 2, so a maximum above any minimum always
     // exists.
     seMin = spin(details, "seMin", 1, most - 1, 1);
     seMax = spin(details, "seMax", 2, most, 10000);
-    cbConn = list(details, "cbConn",
-                  {QStringLiteral("Disconnect and reconnect after every iteration"),
-                   QStringLiteral("Use the same connection throughout the entire test")});
+    cbConn = list(details, "cbConn", connectionNames());
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(seMin);
     sizes->addSpacing(12);
@@ -154,6 +253,16 @@
     detailsForm->addRow(QStringLiteral("Iterations:"), iterations);
     detailsForm->addRow(QStringLiteral("File size   - Min:"), sizes);
     detailsForm->addRow(QStringLiteral("Connection:"), cbConn);
+    auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), details);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // Typed values are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // About 73 characters wide, the length of the longest line, a server with a shortened address.
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 73);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    detailsForm->addRow(summaryBox);
 
     addPage(server);
     addPage(details);
@@ -167,6 +276,23 @@
     // Keeps the maximum above the minimum: a minimum of 500 raises seMax's lowest value to 501,
     // and a smaller maximum is raised along with it.
     connect(seMin, &QSpinBox::valueChanged, this, [this](int minimum) { seMax->setMinimum(minimum + 1); });
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            summaryText(settings(), templatesFolder(QCoreApplication::applicationDirPath())));
+    };
+    // Filled once here, so that the page is laid out with all the lines in place.
+    showSummary();
+    connect(cbOp, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(cbConn, &QComboBox::currentIndexChanged, this, showSummary);
+    // Connected after the rule above, so that a raised maximum is already in place.
+    for (QSpinBox* box : {seIter, seMin, seMax})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    // The first page's fields are taken over on entering the second, not at every keystroke: the
+    // summary looks for the key file on disk.
+    connect(this, &QWizard::currentIdChanged, this, [this, details, showSummary] {
+        if (currentPage() == details)
+            showSummary();
+    });
     connect(btnPKFile, &QToolButton::clicked, this, [this] {
         runGuarded([this] {
             Prompter::FileDialog dialog;
@@ -231,17 +357,9 @@
     // All templates are read before anything is written, so a missing fragment leaves the last
     // test case file as it was.
     const QString main = readTemplate(folder, testCaseTemplateName(s.serverType, s.connection));
-    // Download only needs no upload fragment and upload only needs no download fragment; the first
-    // operation reads both.
-    const QString up = s.operation == TestCaseSettings::downloadOnly
-                           ? QString()
-                           : readTemplate(folder, uploadFragmentName());
-    const QString down = s.operation == TestCaseSettings::uploadOnly
-                             ? QString()
-                             : readTemplate(folder, downloadFragmentName());
-    // Tells fillTestCaseTemplate whether the key file is there; an empty name counts as absent.
-    const bool keyExists = !s.keyFile.isEmpty() && QFileInfo(s.keyFile).isFile();
-    writeWizardOutput(lastTestCasePath(), fillTestCaseTemplate(main, up, down, s, keyExists));
+    const QString up = uploads(s) ? readTemplate(folder, uploadFragmentName()) : QString();
+    const QString down = downloads(s) ? readTemplate(folder, downloadFragmentName()) : QString();
+    writeWizardOutput(lastTestCasePath(), fillTestCaseTemplate(main, up, down, s, keyFileExists(s)));
 }
 
 void TBuilderWiz::accept() {
